Tidy how the profile fuzzer works out what it compares against. The text of a profile with one entry is put together by hand in three places, and whether two entries are the same is decided by two separate probes that use made-up section and key names. The expected result for a UTF-16 file is also worked out in the middle of the file check. We want the stored form of an entry written down once, and the expectations kept apart from the checks that use them, so that they cannot drift apart. What the fuzzer accepts or reports must stay the same.

The fuzzer judges the reader and writer by building a tiny profile and asking `findProfileValue` about it. That tiny profile is spelled out three times: in `sameSection` with a fixed key `k`, in `sameKey` with a fixed section `s`, and in `expectedReadBack` with the real section, key and value. All three follow the same pattern of a bracketed header line, then key, equals sign, value and line end, with `stored` applied to the fuzzed parts. If the stored form ever needs adjusting, three string concatenations have to be adjusted together, and missing one would make the fuzzer wrong without any compile error.

The two probes are also more roundabout than the question they answer. The check in `fuzzText` wants to know whether the other section and key address the entry that was just written. Today it asks about the sections inside one artificial profile and about the keys inside another, and then joins the answers with `&&`. One profile holding an entry under the real section and key answers the whole question with a single lookup, and the helper can be named after that question. So I put the text into `singleEntryProfile` and replace the two probes with `sameEntry`.

I have to be sure that one lookup gives the same answer as the two. The reader matches a section name and then a key name within it, and neither rule depends on the other name, so finding the entry in the combined profile is the same as both probes succeeding. That argument needs names without line breaks, and a key that does not begin like a section or comment. `setProfileValue` requires a storable entry, which includes that condition, so it holds wherever `updated` exists, and that is the only place the comparison is made. The value `1` is kept for the probe, because only the presence of a result matters there.

Take section `Main`, key `Key`, other section `main` and other key `key`. The present code looks up `k` in section `main` of `[Main]`, `k=1`, then looks up `key` in section `s` of `[s]`, `Key=1`. Both are found because ASCII case does not count, so the unchanged-entry check is skipped. The new code looks up `main` and `key` in `[Main]`, `Key=1`, finds `1`, and skips the check as well. If the other key is `Other`, the present `sameKey` fails and the new lookup finds nothing, so the check runs in both versions.

The file round has a different awkwardness. Inside `if (written)` it decodes the original bytes only to learn the encoding, builds a mutable `expected`, and then overwrites it when the encoding is not `Utf8`. That is reasoning about the expectation rather than about the file, and its explanation is split over two comments. I move it into `expectedFileReadBack`, next to `expectedReadBack`, where the UTF-8 case returns early and the UTF-16 case makes its encode and decode round trip. `fuzzFile` is then left with one constant and the comparison.

For a value that is the single byte 0xFF, `expectedReadBack` gives that byte back. If the original text decodes as UTF-16, the round trip turns it into U+FFFD, and if it is UTF-8 the byte stays. Both versions arrive at these results. I keep the branch on the encoding instead of round-tripping every value, because a UTF-8 expectation passed through `decodeProfile` could in principle be recognised as UTF-16 from its bytes.

I considered passing the section, key and value around as a `ProfileEntry`, which `PrivateProfile.h` already declares. That would touch nearly every call in the fuzzer without removing any of the repeated text, and the other section and key have no value to put in it. Plain strings keep the change small.

The fuzzer is itself the test, so there is no separate case to add. What must hold is that the checks named `other entry unchanged` and `file read back` still abort on the same inputs. Replaying any saved inputs through the rebuilt target is a sensible confirmation, and the names `Main` and `main` above make a good seed for the case-insensitive path.

@@ -31,16 +31,17 @@
 // A name as the writer stores it.
 std::string stored(const std::string& name) { return std::string(untilNul(name)); }
 
-// Two names address the same section exactly when the reader finds an entry stored under a's
-// stored form when asked for b, so the fuzzer follows the reader's own matching rules without
-// restating them.
-bool sameSection(const std::string& a, const std::string& b) {
-    return findProfileValue("[" + stored(a) + "]\nk=1\n", b, "k").has_value();
+// A profile that holds just this entry, as the writer stores it.
+std::string singleEntryProfile(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + stored(section) + "]\n" + stored(key) + "=" + stored(value) + "\n";
 }
 
-// The same test for keys, inside a fixed section "s".
-bool sameKey(const std::string& a, const std::string& b) {
-    return findProfileValue("[s]\n" + stored(a) + "=1\n", "s", b).has_value();
+// Two pairs of names address the same entry exactly when the reader finds what is stored under
+// the first pair when asked for the other, so the fuzzer follows the reader's own matching rules
+// without restating them. The first pair must be storable.
+bool sameEntry(const std::string& section, const std::string& key, const std::string& otherSection,
+               const std::string& otherKey) {
+    return findProfileValue(singleEntryProfile(section, key, "1"), otherSection, otherKey).has_value();
 }
 
 // What a freshly written entry must read back as.
@@ -48,7 +49,18 @@
                                             const std::string& value) {
     // The entry is built as the writer would store it and read back, so every rule the reader
     // applies to stored text also shapes the expected value.
-    return findProfileValue("[" + stored(section) + "]\n" + stored(key) + "=" + stored(value) + "\n", section, key);
+    return findProfileValue(singleEntryProfile(section, key, value), section, key);
+}
+
+// The same for an entry written to a file that held `text` before.
+std::string expectedFileReadBack(const std::string& text, const std::string& section, const std::string& key,
+                                 const std::string& value) {
+    const std::string expected = expectedReadBack(section, key, value).value_or("");
+    const ProfileEncoding encoding = decodeProfile(text).encoding;
+    if (encoding == ProfileEncoding::Utf8) return expected;
+    // A UTF-16 file holds what UTF-16 can: bytes that are no UTF-8 come back as U+FFFD. The
+    // expected text therefore makes the same encode and decode round trip the file made.
+    return decodeProfile(encodeProfile({expected, encoding})).text;
 }
 
 void fuzzText(const std::string& text, const std::string& section, const std::string& key, const std::string& value,
@@ -66,7 +78,7 @@
     check(findProfileValue(updated, section, key) == expectedReadBack(section, key, value), "read back");
     // The other entry is compared only when it is a different entry by the reader's rules;
     // otherwise the write has changed it on purpose.
-    if (!(sameSection(section, otherSection) && sameKey(key, otherKey))) {
+    if (!sameEntry(section, key, otherSection, otherKey)) {
         check(findProfileValue(updated, otherSection, otherKey) == findProfileValue(text, otherSection, otherKey),
               "other entry unchanged");
     }
@@ -91,12 +103,7 @@
     // Writing must succeed exactly for the entries the text check counts as storable.
     check(written == isStorableProfileEntry(section, key, value), "write result");
     if (written) {
-        // A UTF-16 file holds what UTF-16 can: bytes that are no UTF-8 come back as U+FFFD.
-        const ProfileEncoding encoding = decodeProfile(text).encoding;
-        std::string expected = expectedReadBack(section, key, value).value_or("");
-        // For UTF-16 files the expected text makes the same encode and decode round trip the file
-        // made.
-        if (encoding != ProfileEncoding::Utf8) expected = decodeProfile(encodeProfile({expected, encoding})).text;
+        const std::string expected = expectedFileReadBack(text, section, key, value);
         // The largest buffer size keeps the expectation cut in the same way as the read.
         check(readPrivateProfileString(section, key, "", 32767, file) == cutToBufferSize(expected, 32767),
               "file read back");
